A BRENNICK_COMn variable with a stray space, tab or line end around its device name gives the COM port a device name that includes those characters, so it does not match the intended device. A variable holding only blanks still counts as set and hides ports.conf and discovery. Ignore blanks and line ends around the name, as ports.conf ignores blanks, and treat a variable of blanks alone as unset.

Override decides whether a BRENNICK_COMn variable gives a COM port its device. It treats the variable as unset only when getenv returns null or the first character is the terminator. Anything else comes back exactly as it stands, and DeviceOfPort hands it straight to EntryForDevice. A variable set in a script or loaded from an environment file easily picks up a trailing space, or a carriage return when the file has CR LF line ends. Such a character then becomes part of the device name. ports.conf is more forgiving, because blanks around a name do not count there. The same name therefore works in one place and fails in the other.

Two values show the difference. With BRENNICK_COM2 set to "/dev/ttyUSB0" followed by a carriage return, Override returns all of it, and DeviceOfPort(2) builds its entry from a path that most likely does not exist. After the change, the entry is built from "/dev/ttyUSB0". With BRENNICK_COM2 set to a single space, the first character is not the terminator, so SourceOfPort(2) answers kEnvironment and DeviceOfPort(2) never looks at PortsConfName or DiscoveredPort. After the change, the value trims to an empty string and both functions go on to ports.conf, then to discovery. The Ports dialog uses SourceOfPort to decide whether to say that the variable is set, so it stops saying so for a variable that names nothing.

I trim inside Override because DeviceOfPort and SourceOfPort both ask it, so they cannot disagree about whether a variable counts. Trimming in EntryForDevice would clean the device name but leave SourceOfPort answering kEnvironment for a blank variable. It would also touch names that reach EntryForDevice by other routes, which are not the problem here. A trimmed value can no longer be a pointer into the environment, so Override returns a std::string and uses an empty one for "not set". That matches how DeviceOfPort already treats the result of PortsConfName, and the two checks read alike.

Only the ends of the value are cut. A blank inside a path stays, since it may belong to the name. The characters that go are space, tab, carriage return and line feed; any other control character still passes through as it does now. The one thing given up is a device path that really begins or ends with a blank. The variable can no longer name it, but ports.conf cannot either, so the two settings now agree. An unset or empty variable behaves as before, and so does a clean name.

A test should set a variable to a path with a leading space and a trailing carriage return, then expect DeviceOfPort to give the bare path and SourceOfPort to give kEnvironment. A second should set it to blanks alone and expect the ports.conf name to win when there is one, and the discovered port otherwise, with SourceOfPort agreeing each time. A path with a blank in its middle is worth a third check, to hold the trimming to the ends.

@@ -33,9 +33,25 @@
   if (!map_made) RemakeLocked();
 }
 
-const char* Override(int number) {
-  const char* mapped = std::getenv(PortVariable(number).c_str());
-  return (mapped != nullptr && mapped[0] != '\0') ? mapped : nullptr;
+// What a script or an environment file may leave around a name: blanks, and
+// the line end, CR LF included.
+const char kAroundName[] = " \t\r\n";
+
+// `text` without the blanks and line ends around it; those inside it stay.
+// Empty when it holds nothing else.
+std::string WithoutBlanksAround(const std::string& text) {
+  const size_t first = text.find_first_not_of(kAroundName);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kAroundName);
+  return text.substr(first, last - first + 1);
+}
+
+// The device that the port's variable names, or empty when it names none.
+// Blanks around the name do not count, as in ports.conf, so a variable of
+// blanks alone leaves the port to ports.conf and discovery.
+std::string Override(int number) {
+  const char* value = std::getenv(PortVariable(number).c_str());
+  return value == nullptr ? std::string() : WithoutBlanksAround(value);
 }
 
 bool IsPortNumber(int number) { return number >= 1 && number <= kPortCount; }
@@ -88,14 +104,15 @@
 
 PortEntry DeviceOfPort(int number) {
   if (!IsPortNumber(number)) return PortEntry();
-  if (const char* mapped = Override(number)) return EntryForDevice(mapped);
+  std::string mapped = Override(number);
+  if (!mapped.empty()) return EntryForDevice(mapped);
   std::string configured = PortsConfName(number);
   if (!configured.empty()) return EntryForDevice(configured);
   return DiscoveredPort(number);
 }
 
 PortSource SourceOfPort(int number) {
-  if (Override(number) != nullptr) return PortSource::kEnvironment;
+  if (!Override(number).empty()) return PortSource::kEnvironment;
   if (!PortsConfName(number).empty()) return PortSource::kPortsConf;
   return PortSource::kDiscovery;
 }
